A download whose announced length is within the byte maximum but larger than the free space on the target's volume is still accepted, and it keeps transferring until the disk can take no more. That wastes the transfer and leaves the user's disk full in the meantime. Such a download should fail as soon as its length is announced, with the usual failure signal, and `writeFailed()` should report true so callers can tell a full disk from a bad transfer. Replies without an announced length, and volumes whose free space cannot be determined, should proceed as they do today.

When the reply's headers arrive, `onMetaDataChanged` reads the Content-Length header and compares it with a single bound, `m_maxBytes`. If the announced length is above that maximum, it logs a message and calls `endRun(true)`. Otherwise it does nothing. The handler is therefore the earliest point at which the size of the body is known, yet it never asks whether the volume that will hold the file has room for it.

The maximum is a policy chosen by the caller and says nothing about the disk. By default it is 1 GiB, and the update check sets its own bounds for the package and its signature. With the default of 1073741824 bytes, a reply announcing 200000000 bytes on a volume with 50000000 bytes free passes the present condition, because 200000000 is not above the maximum. The download carries on although it cannot succeed, and it uses up the remaining space before it fails. The need is greater than it looks, because the body goes into a temporary file beside the target, so an existing target and the new body occupy the volume together.

I will put the second check in the same handler, directly after the comparison with the maximum. Checking in `startDownload` would be too early, since no length is known there. Checking per chunk would not spare the transfer, because the shortage would show only once the free space was nearly used up. Reserving the space by growing the file in advance would also work, but it changes the file's size before any data is stored, and the shortage can be found by a plain query.

For the query I will use `QStorageInfo`, which belongs to the Qt core library like `QTimer` and `QUrl` here and needs only an include. A small local helper, `bytesFreeFor`, takes the path of the temporary file and returns the bytes available to the current user, or -1 when the answer is unknown. Unknown covers an invalid or unready volume, and also one that reports a total size of zero, as some virtual and network file systems may do. In those cases a reported free space of zero means nothing, and refusing the download would break something that works today.

The comparison uses the announced length minus `m_written`, because bytes already stored are no longer part of the free space. Usually `m_written` is 0 when the headers arrive, but the subtraction keeps the check right if the signal comes again later. In the example above, `missing` is 200000000 and `freeBytes` is 50000000, so the run ends at once. With 200000000 bytes free, the strict comparison is false and the download goes on. An empty body on a full volume passes too, since 0 is not greater than 0.

On a shortage I will set `m_writeFailed` before calling `endRun(true)`, because `endRun` emits the failure signal and a slot may ask `writeFailed()` right there. The public description of `writeFailed()` already includes a full disk, so this gives callers the answer they should expect. The comparison with the maximum stays first and keeps its message, and it leaves the flag alone, so a body above the maximum is not reported as a disk problem. If `m_writeFailed` is already set, there is probably no temporary file to ask about, and I leave that failure to be reported where it is now.

The check is an early refusal and not a guarantee. Another program can fill the volume during the transfer, and block rounding can make a body that just fits fail after all, so the checks on the writes themselves are still needed. The handler also does not look at the HTTP status: an error page longer than the free space is refused as a disk shortage as well, which is acceptable because it could not be stored either.

A test can avoid needing a full disk by setting a very large maximum and letting a local server announce 2^60 bytes, more than an ordinary test volume has free. It should expect one failure signal, `writeFailed()` true, no temporary file and an untouched old target. A second case should announce the same 2^60 bytes against a small maximum and expect `writeFailed()` to be false, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into a temporary file beside the target and moves it over the target once the
  * body has arrived whole. startDownload opens the file, sends the request and starts the clock;
- * from then on the reply's signals drive the work, with onReadyRead writing chunks and onFinished
+ * from then on the reply's signals drive the work, with onMetaDataChanged refusing a body announced
+ * above the maximum or above the free space, onReadyRead writing chunks and onFinished
  * writing the rest, checking the length and renaming. A run that breaks a limit, fails or is
  * stopped goes through endRun, which resets the state before it emits the failure signal. m_idle
  * and m_reply tell whether a run is on.
@@ -13,12 +14,30 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The bytes the current user may still store on the volume that holds the file at `path`, or -1
+// when that is unknown.
+qint64 bytesFreeFor(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // A volume without a total size keeps no count, so its 0 free bytes do not mean it is full.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 qint64 DownloadFileTask::s_nextId = 0;
 
@@ -165,8 +184,25 @@
     if (m_idle || !m_reply)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes) {
-        qDebug() << "__________" << "announced" << length.toLongLong() << "bytes, above" << m_maxBytes;
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > m_maxBytes) {
+        qDebug() << "__________" << "announced" << announced << "bytes, above" << m_maxBytes;
+        endRun(true);
+        return;
+    }
+    // Without a temporary file the run has failed already and is reported elsewhere.
+    if (m_writeFailed)
+        return;
+    // An existing target keeps its space until the rename, so the whole body needs room beside it;
+    // what is written already no longer counts as free.
+    const qint64 missing = announced - m_written;
+    const qint64 freeBytes = bytesFreeFor(m_temporaryPath);
+    if (freeBytes >= 0 && missing > freeBytes) {
+        qDebug() << "__________" << "needs" << missing << "more bytes, free are" << freeBytes;
+        // Set before endRun, whose signal lets a slot ask writeFailed().
+        m_writeFailed = true;
         endRun(true);
     }
 }
